When "Snap to zero crossings" or "Trim silence" has finished reading, its new edges wait in the UI queue. If an edit, an undo or a close replaces or releases the audio during that wait, the edges are still handed over, although they were computed from audio the document no longer holds. The window may then select the wrong stretch, or one past the end of shorter audio. Edges found for replaced audio should arrive as no edges, as already happens when the audio changes before the reading begins. Results for unchanged audio, cancelled work and reading errors should behave as they do today.

The thread that `Start` creates takes the document's `StoreLock` shared, checks that `Current()` and `StoreGeneration()` still match the values kept at the start, and only then calls `SnapSelection` or `TrimSilence`. While the lock is held the store cannot be replaced, so the computed edges are right for that audio. The lock is local to the `try` block, however, so it is released before `queue.post` is reached.

From that point nothing protects the result. The queued call looks at `shared->cancelled`, sets `ended` and passes `edges` to `done` exactly as the thread computed them. Posting only places the call in the queue, and the UI thread may handle something else first. If that is an undo, which swaps the working file at once, or if an operation running on the document's worker commits in the meantime, the edges describe audio that is gone. The contract of `done` is that it receives no edges when the audio changed under the reading, so this is a gap in a check that already exists and not a new rule.

Take a mono document of 44100 frames with the selection [1000, 30000), and suppose that snapping gives [980, 30012). The thread posts that pair, and before the queue runs the user undoes a paste, which leaves 20000 frames. Under the present lines `done` receives (980, 30012), whose end lies 10012 frames past the end of the audio. With the second check the generation no longer matches, and `done` receives an empty optional and an empty error string. If nobody touches the document, both versions deliver (980, 30012).

The cure is to repeat the comparison on the UI thread, immediately before the hand-over. I could have `Start` or the window cancel the work whenever an edit begins, but that makes every place that edits remember the cleaner, and it would drop the result silently instead of reporting that there are no edges. Holding the shared lock until the call has run would be worse: an undo on the UI thread needs the lock exclusively and would wait for a call that only the UI thread can run.

Since the same comparison is now needed twice, I put the document, the store pointer and the generation into one small struct, `TAudioMark`. Its `Holds` does the comparison for a caller that already has the lock, which is the thread. Its `StillHeld` takes the lock shared, asks `Holds` and releases the lock on return, which suits the queued call. Keeping the two apart matters because a thread must never take `StoreLock` again while it holds it. The generation stays part of the comparison because a new store may be allocated at the old one's address.

The queued call needs the lock even though it runs on the UI thread, because the worker may be replacing `Current` at that moment. Exclusive holders keep the lock only briefly and do not wait for the UI thread, so blocking there is acceptable. The lock must be free again before `done` runs, since `done` may start an undo or another edit that takes the same lock exclusively. Returning from `StillHeld` before `done` is called guarantees that.

The order inside the queued call also matters for lifetime. The call can outlive the cleaner, and then possibly the document too. The `cancelled` test comes first, and the destructor cancels, so a call that gets past the test still has a living cleaner and therefore a living document, which is required to outlive it. Only after that test may the mark's reference be used. Setting `ended` stays ahead of the new check, so `Running` is already false when `done` is called, as it is today.

Two cases stay deliberately as they are. An error raised while reading is still delivered with its text, even if the audio has changed since, because there are no edges to discard and the user asked for something that failed; the check is skipped when `edges` is empty. An edit that has begun but not yet replaced the store does not discard the edges either. They still belong to the audio the document holds, and an export or a copy also makes the document busy without changing any audio.

A test should start a snap, call `Undo` without running the queue, then process the queue and expect `done` to run once with no edges and an empty error. That expectation holds whether the thread reads before or after the undo, so the test does not depend on timing. A second test should leave the document alone and expect the same pair that `SnapSelection` returns directly. A third should cancel after the thread has posted and confirm that `done` never runs.

@@ -2,8 +2,10 @@
  * Runs SnapSelection or TrimSilence on a jthread and posts the new edges, or the error, to the UI
  * queue. Start checks the document and clamps the range on the UI thread, and keeps the store
  * pointer and its generation. The thread compares both again under the shared StoreLock before
- * reading. Cancel only sets shared flags: the queued call drops the result, and TrimSilence
- * watches the cancelled flag to stop scanning.
+ * reading, and the queued call compares them once more on the UI thread before it hands the edges
+ * over: the audio may be replaced while the call waits in the queue. Cancel only sets shared
+ * flags: the queued call drops the result, and TrimSilence watches the cancelled flag to stop
+ * scanning.
  */
 #include "app/EdgeCleaner.h"
 
@@ -19,6 +21,28 @@
 #include "platform/UiQueue.h"
 
 namespace kestrune {
+
+namespace {
+
+// The audio a reading was started on. The store alone does not name it: a new store may reuse
+// the old one's address, so its generation is kept beside it.
+struct TAudioMark {
+    Twavefile& document;
+    const TLargeFile* store;
+    std::uint64_t generation;
+
+    // Whether the document still holds this audio. The caller holds the StoreLock.
+    bool Holds() const {
+        return document.Current() == store && document.StoreGeneration() == generation;
+    }
+    // The same for a caller that does not hold the StoreLock; it is free again on return.
+    bool StillHeld() const {
+        std::shared_lock lock(document.StoreLock());
+        return Holds();
+    }
+};
+
+}  // namespace
 
 EdgeCleaner::EdgeCleaner(UiQueue& ui) : ui(ui) {}
 
@@ -38,7 +62,7 @@
     const std::uint32_t rate = document.SampleRate();
     if (!document.Ready() || document.Busy() || store == nullptr || channels == 0 || rate == 0)
         throw std::logic_error("There is no audio to work on.");
-    const std::uint64_t generation = document.StoreGeneration();
+    const TAudioMark mark{document, store, document.StoreGeneration()};
     // Frames past the store's samples do not exist.
     const auto frames = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(document.Frames(), store->sampleCount() / channels));
@@ -48,24 +72,30 @@
     auto shared = std::make_shared<Shared>();
     state = shared;
     UiQueue& queue = ui;
-    thread = std::jthread([shared, &document, store, generation, channels, rate, frames, work,
-                           start, end, done = std::move(done), &queue]() mutable {
+    thread = std::jthread([shared, mark, channels, rate, frames, work, start, end,
+                           done = std::move(done), &queue]() mutable {
         std::optional<std::pair<std::uint32_t, std::uint32_t>> edges;
         std::string error;
         try {
-            std::shared_lock lock(document.StoreLock());
+            std::shared_lock lock(mark.document.StoreLock());
             // An edit may have replaced the audio since Start: these edges would not be its.
-            if (document.Current() == store && document.StoreGeneration() == generation) {
+            if (mark.Holds()) {
                 edges = work == TWork::Snap
-                            ? SnapSelection(*store, channels, rate, frames, start, end)
-                            : TrimSilence(*store, channels, rate, start, end, &shared->cancelled);
+                            ? SnapSelection(*mark.store, channels, rate, frames, start, end)
+                            : TrimSilence(*mark.store, channels, rate, start, end,
+                                          &shared->cancelled);
             }
         } catch (const std::exception& e) {
             error = e.what();
         }
-        queue.post([shared, edges, error = std::move(error), done = std::move(done)] {
+        queue.post([shared, mark, edges, error = std::move(error),
+                    done = std::move(done)]() mutable {
+            // First of all: once cancelled, the document may be gone.
             if (shared->cancelled) return;
             shared->ended = true;
+            // The audio may have been replaced while this call was queued. The StoreLock is free
+            // again before `done`, which may start an edit.
+            if (edges && !mark.StillHeld()) edges.reset();
             done(edges, error);
         });
     });
